The layout geometry tests rest on their own checks for controls that cross a frame's inner area and for parts that overlap, yet nothing shows that those checks would notice a fault. If one of them went blind, the tests would go on passing. We want the checks themselves tried on a small form with known faults, including the one-pixel tolerance, hidden controls and frames that their views place. Overlap failures should also give the pixel rectangles involved, as crossing failures already do, so that a failure can be judged from its text. The existing checks on both windows must stay as strict as they are.

The two form-wide checks are void functions that assert as they walk the controls. ExpectControlsInsideTheirFrames puts an EXPECT_TRUE on Inside for each visible control in a frame, and ExpectNoOverlapIn puts an EXPECT_FALSE on Overlap for each pair of visible controls in a named frame. On a healthy program both are silent.

That silence is the weakness. If a condition in either function were wrong, for example if the continue in the first one skipped too much, the tests would still pass. Nothing here feeds either function a control that is known to be misplaced, so a check that sees nothing looks the same as a layout without faults.

The present shape also makes the gap awkward to close. A test that plants a fault would fail by design, because the expectation fires inside the helper. I therefore need to separate finding a fault from failing the test.

I make both functions return their findings as a vector of strings, under the names ControlsOutsideTheirFrames and OverlapsIn. A small ExpectNone turns each string into an ADD_FAILURE. Like the present EXPECT macros, ADD_FAILURE is non-fatal, so one run still reports every fault that is found, one failure for each.

Googletest offers EXPECT_NONFATAL_FAILURE in its gtest-spi header, which could wrap the present void helpers. I prefer not to use it: it expects exactly one failure with a given substring. Plain return values are easier to read and let a test count the faults.

The conditions stay as they are. The crossing check still skips a control whose container is not a Frame, a control that is not Visible, and a frame for which PlacedByItsView is true. The overlap check still compares each pair once, with j starting at i + 1. The calls on main and show cover the same forms and the same three frame names, so nothing is loosened.

The failure texts are the second point. The crossing text already gives the control's rectangle and the inner area, but the overlap text gives only two names, and the row checks give only row numbers. A Describe overload for Rect supplies the same bracketed form in all these places. The crossing text comes out as it does today, while the overlap text gains the form, the frame and both rectangles.

Take two check boxes in one frame, both 60 pixels wide and 20 high at the same top, with the first starting 10 pixels right of the inner area's left edge and the second 40 pixels right of it. The first ends at 70, so they share 30 pixels across and 20 down. The present helper would fail with just "chk_first and chk_second". OverlapsIn returns one string that names both boxes and gives both rectangles, and a test can look at that string without failing.

The tolerance deserves exact numbers, so I test Inside and Overlap directly on rectangles. With the area {10, 20, 110, 70}, the rectangle {9, 19, 111, 71} lies one pixel over on each side and still counts as inside. Moving any single side two pixels out makes Inside false. Four separate expectations cover the four sides, so a dropped comparison cannot hide behind another one.

For Overlap I take {0, 0, 50, 20}. Against {49, 0, 100, 20} the shared width is 50 - 49 = 1, which is not greater than the tolerance, so the two do not overlap. Against {0, 19, 50, 40} the shared height is 1, with the same result. Against {48, 18, 100, 40} both shared lengths are 2, so this is an overlap. If someone raised the tolerance, this last case and the two-pixel cases of Inside would fail.

For the form-wide checks I build a plain Form on a FakeHost with one frame and two check boxes. Form::Add is public and makes single controls from code, so no definition table is needed. Controls keep the twips they are given, so I multiply pixel values by TwipsPerPixelX and TwipsPerPixelY rather than assume a factor of 15, which holds only at 96 dpi.

The caption band depends on the font that is available, so I place the boxes relative to what InnerArea returns, not at fixed coordinates. The planted crossings are 5 pixels deep, well beyond the tolerance, so a rounding difference of a pixel in the conversion cannot change the outcome. The same check box is moved across the left, top, right and bottom edges in turn, and each position must give exactly one fault that names it.

The exclusions need pinning as well, because a check that reports too much would push someone to weaken it. A hidden box across the edge must give no fault, and neither must a box that crosses the edge of a frame called frm_diag. The test also states that frm_diag2 is not among the frames placed by their views, since the two names differ by one character and a prefix match would quietly drop the editor's panel from the check.

I considered making OverlapsIn complain when a named frame holds no visible part. That would be a new demand on the program's real frames, and whether each of the three meets it still has to be checked, so I leave it out. The new cases rest only on controls that the tests place themselves, and for the real windows the change lies in how a fault is worded, not in which faults count.

@@ -3,16 +3,22 @@
 // inner area, clear of its border and its caption band; the problem
 // definition's and the data services' parts do not overlap; the test data
 // editor's rows do not overlap each other or the scroll bar.
+// The checks that find such faults are tried as well, on a small form with
+// faults put there on purpose.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/font_mapping.h"
 #include "platform/qt/qt_convert.h"
+#include "platform/ui/check_box.h"
+#include "platform/ui/form.h"
+#include "platform/ui/frame.h"
 #include "program_state.h"
 #include "shell/ui/form_main.h"
 #include "shell/ui/form_show.h"
@@ -43,14 +49,21 @@
           outer.bottom - outer.top - kBorder};
 }
 
+// Whether no side of `r` lies outside `area` by more than the tolerance.
 bool Inside(const Rect& r, const Rect& area) {
   return r.left >= area.left - kTolerance && r.top >= area.top - kTolerance && r.right <= area.right + kTolerance &&
          r.bottom <= area.bottom + kTolerance;
 }
 
+// Whether `a` and `b` share more than the tolerance both across and down.
 bool Overlap(const Rect& a, const Rect& b) {
   return std::min(a.right, b.right) - std::max(a.left, b.left) > kTolerance &&
          std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kTolerance;
+}
+
+std::string Describe(const Rect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "]";
 }
 
 std::string Describe(const Control& c) {
@@ -68,26 +81,38 @@
   return std::find(kViews.begin(), kViews.end(), frame) != kViews.end();
 }
 
-void ExpectControlsInsideTheirFrames(const Form& form) {
+// The visible controls that cross their frame's inner area, a text for each.
+std::vector<std::string> ControlsOutsideTheirFrames(const Form& form) {
+  std::vector<std::string> faults;
   for (const Control* c : form.Controls()) {
     const auto* frame = dynamic_cast<const Frame*>(c->Container());
     if (!frame || !c->Visible() || PlacedByItsView(frame->Name())) continue;
     const Rect r = Shown(*c), area = InnerArea(*frame);
-    EXPECT_TRUE(Inside(r, area)) << form.Name() << ": " << Describe(*c) << " [" << r.left << ", " << r.top << ", "
-                                 << r.right << ", " << r.bottom << "] crosses " << frame->Name() << "'s inner area ["
-                                 << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "]";
-  }
-}
-
-// No two visible controls directly in `frame` overlap.
-void ExpectNoOverlapIn(const Form& form, const std::string& frame) {
+    if (!Inside(r, area))
+      faults.push_back(form.Name() + ": " + Describe(*c) + " " + Describe(r) + " crosses " + frame->Name() +
+                       "'s inner area " + Describe(area));
+  }
+  return faults;
+}
+
+// The pairs of visible controls directly in `frame` that overlap, a text for each.
+std::vector<std::string> OverlapsIn(const Form& form, const std::string& frame) {
   std::vector<const Control*> parts;
   for (const Control* c : form.Controls())
     if (c->Container() && c->Container()->Name() == frame && c->Visible()) parts.push_back(c);
+  std::vector<std::string> faults;
   for (size_t i = 0; i < parts.size(); ++i)
-    for (size_t j = i + 1; j < parts.size(); ++j)
-      EXPECT_FALSE(Overlap(Shown(*parts[i]), Shown(*parts[j])))
-          << Describe(*parts[i]) << " and " << Describe(*parts[j]);
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const Rect a = Shown(*parts[i]), b = Shown(*parts[j]);
+      if (Overlap(a, b))
+        faults.push_back(form.Name() + ": " + Describe(*parts[i]) + " " + Describe(a) + " and " +
+                         Describe(*parts[j]) + " " + Describe(b) + " overlap in " + frame);
+    }
+  return faults;
+}
+
+void ExpectNone(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 struct Screen {
@@ -121,14 +146,14 @@
 };
 
 TEST_P(LayoutGeometryTest, ControlsLieInsideTheirFrames) {
-  ExpectControlsInsideTheirFrames(main);
-  ExpectControlsInsideTheirFrames(show);
+  ExpectNone(ControlsOutsideTheirFrames(main));
+  ExpectNone(ControlsOutsideTheirFrames(show));
 }
 
 TEST_P(LayoutGeometryTest, TheWorkingFramesPartsDoNotOverlap) {
-  ExpectNoOverlapIn(main, "frm_analysis");
-  ExpectNoOverlapIn(main, "frm_data_serv");
-  ExpectNoOverlapIn(main, "frm_data_path");
+  ExpectNone(OverlapsIn(main, "frm_analysis"));
+  ExpectNone(OverlapsIn(main, "frm_data_serv"));
+  ExpectNone(OverlapsIn(main, "frm_data_path"));
 }
 
 // A grid row shows as its two cells; the row number's label is transparent
@@ -140,17 +165,98 @@
   };
   const Rect scroll = Shown(show.scrollBar("scroll_CLO"));
   for (int k = 0; k < 10; ++k) {
-    EXPECT_FALSE(Overlap(row(k), scroll)) << "row " << k;
-    EXPECT_FALSE(Overlap(Shown(show.label("lbl_CLOn", k)), scroll)) << "row number " << k;
+    const Rect number = Shown(show.label("lbl_CLOn", k));
+    EXPECT_FALSE(Overlap(row(k), scroll)) << "row " << k << " " << Describe(row(k)) << ", scroll bar "
+                                          << Describe(scroll);
+    EXPECT_FALSE(Overlap(number, scroll)) << "row number " << k << " " << Describe(number) << ", scroll bar "
+                                          << Describe(scroll);
     if (k < 9) {
-      EXPECT_FALSE(Overlap(row(k), row(k + 1))) << "rows " << k << " and " << k + 1;
+      EXPECT_FALSE(Overlap(row(k), row(k + 1))) << "rows " << k << " " << Describe(row(k)) << " and " << k + 1 << " "
+                                                << Describe(row(k + 1));
     }
   }
-  EXPECT_FALSE(Overlap(Shown(show.picture("pic_CLO")), row(0)));
+  const Rect picture = Shown(show.picture("pic_CLO"));
+  EXPECT_FALSE(Overlap(picture, row(0))) << "picture " << Describe(picture) << ", row 0 " << Describe(row(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutGeometryTest,
                          ::testing::Values(Screen{"design", 12500, 9375, 12000}, Screen{"large", 28800, 16200, 18000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks themselves. One pixel over is let pass, two are not.
+TEST(LayoutRectTest, InsideLetsOnePixelPassOnEachSide) {
+  const Rect area{10, 20, 110, 70};
+  EXPECT_TRUE(Inside({9, 19, 111, 71}, area));
+  EXPECT_FALSE(Inside({8, 20, 110, 70}, area));
+  EXPECT_FALSE(Inside({10, 18, 110, 70}, area));
+  EXPECT_FALSE(Inside({10, 20, 112, 70}, area));
+  EXPECT_FALSE(Inside({10, 20, 110, 72}, area));
+}
+
+TEST(LayoutRectTest, OverlapNeedsMoreThanOnePixelBothWays) {
+  const Rect a{0, 0, 50, 20};
+  EXPECT_FALSE(Overlap(a, {49, 0, 100, 20}));
+  EXPECT_FALSE(Overlap(a, {0, 19, 50, 40}));
+  EXPECT_TRUE(Overlap(a, {48, 18, 100, 40}));
+}
+
+// A form with one frame and two check boxes, which lie well at first.
+class LayoutChecksTest : public ::testing::Test {
+ protected:
+  FakeHost host;
+  Form form{host, "form"};
+  Frame& frame = form.Add<Frame>("frm_box");
+  CheckBox& first = form.Add<CheckBox>("chk_first", -1, &frame);
+  CheckBox& second = form.Add<CheckBox>("chk_second", -1, &frame);
+  Rect area{};
+
+  // Places a control by pixels.
+  static void Place(Control& c, int left, int top, int width, int height) {
+    c.Move(static_cast<float>(left * TwipsPerPixelX()), static_cast<float>(top * TwipsPerPixelY()),
+           static_cast<float>(width * TwipsPerPixelX()), static_cast<float>(height * TwipsPerPixelY()));
+  }
+
+  void SetUp() override {
+    Place(frame, 0, 0, 300, 200);
+    area = InnerArea(frame);
+    Place(first, area.left + 10, area.top + 10, 60, 20);
+    Place(second, area.left + 100, area.top + 10, 60, 20);
+  }
+};
+
+TEST_F(LayoutChecksTest, AControlAcrossAnySideOfItsFrameIsFound) {
+  EXPECT_TRUE(ControlsOutsideTheirFrames(form).empty());
+  const std::pair<int, int> corners[] = {{area.left - 5, area.top + 10},
+                                         {area.left + 10, area.top - 5},
+                                         {area.right - 55, area.top + 10},
+                                         {area.left + 10, area.bottom - 15}};
+  for (const auto& [left, top] : corners) {
+    Place(first, left, top, 60, 20);
+    const std::vector<std::string> faults = ControlsOutsideTheirFrames(form);
+    ASSERT_EQ(faults.size(), 1u) << "at " << left << ", " << top;
+    EXPECT_NE(faults[0].find("chk_first"), std::string::npos) << faults[0];
+  }
+}
+
+TEST_F(LayoutChecksTest, HiddenControlsAndFramesPlacedByTheirViewsArePassedOver) {
+  Place(first, area.left - 5, area.top + 10, 60, 20);
+  first.SetVisible(false);
+  Frame& placed = form.Add<Frame>("frm_diag");
+  Place(placed, 0, 0, 300, 200);
+  Place(form.Add<CheckBox>("chk_diag", -1, &placed), area.left - 5, area.top + 10, 60, 20);
+  ExpectNone(ControlsOutsideTheirFrames(form));
+  EXPECT_FALSE(PlacedByItsView("frm_diag2"));  // the editor's panel is checked
+}
+
+TEST_F(LayoutChecksTest, TwoVisiblePartsThatOverlapAreFoundOnce) {
+  EXPECT_TRUE(OverlapsIn(form, "frm_box").empty());
+  Place(second, area.left + 40, area.top + 10, 60, 20);
+  const std::vector<std::string> faults = OverlapsIn(form, "frm_box");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("chk_first"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("chk_second"), std::string::npos) << faults[0];
+  second.SetVisible(false);
+  EXPECT_TRUE(OverlapsIn(form, "frm_box").empty());
+}
+
 }  // namespace
